The trigger box tests leave half of the contract loosely checked. Nothing confirms that the tile hears the exit when the thumb moves out of it, and several checks look only at the newest event, so a repeated or missing earlier report goes unnoticed at that point, and an empty record is read out of bounds. The rule that one trigger on either side is enough is stated in a comment but not tested. The tests should pin the full order of events on both sides at these steps, and cover contacts where just one box is a trigger.

These tests exist to show that enter and exit reach both nodes, in order and once each. The present checks do that well for the thumb but only partly for the tile. In the first test, after the thumb moves to x 560, the only expectation is that the thumb's record reads "enter Tile", "exit Tile". The tile's record is not compared after that move, although a touching pair is meant to report to the handlers of both nodes.

The test about scale, offset and empty boxes has a second weakness. It mostly asks for `events.back()`, which says what came last but not what came before. It is also unsafe: `EXPECT_EQ` does not stop the test, so if a regression leaves a record empty, the following `back()` reads an empty vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure. The tile's `back()` after the box is switched off carries the same risk.

Take a detector that reports to the tile nothing but the last exit, so `tileEvents->events` holds just "exit Thumb" when `tileBox` is disabled. The present line compares `back()` with "exit Thumb" and passes. Comparing the whole record with "enter Thumb", "exit Thumb", "enter Thumb", "exit Thumb" fails and prints both lists. Similarly, if emptying the thumb's box produces "exit Tile" twice, `back()` is satisfied at that step. The full comparison expects exactly "enter Tile", "exit Tile" and fails right there, whereas today only the later count of 4 gives the duplicate away.

I therefore compare whole vectors on both sides at each of those steps. Putting `ASSERT_FALSE(events.empty())` before each `back()` would remove the undefined read, but it would still accept wrong history. Adding size checks next to `back()` would catch duplicates, but not a wrong earlier entry. A vector comparison covers all three concerns, and the file already uses that form. No existing expectation gets weaker, because a matching list implies the same last element.

The expected lists follow from the sequence of steps. The stretched thumb enters, the empty box leaves, the scaled thumb at x 430 enters again, and disabling the tile's box produces the second exit. The thumb's existing count of 4 agrees with that. The tile should hold the mirrored list, since each change is reported to both nodes. I also check the tile's count after the quiet frames in the first test and after the frames with two solid boxes, because a stray report to the tile alone would otherwise pass.

The remaining gap is the comment saying that a trigger on either side is needed. The present code only tries the cases where both `isTrigger` flags are true or both are false. A detector that required both boxes to be triggers would satisfy those cases, and so would one that looked at only one box of the pair. A separate test should make the tile the only trigger, then the thumb the only trigger, and expect the same enter and exit on both sides each time.

In that test I change the flags only while the boxes are apart. Flipping `isTrigger` during a contact raises a different question, namely whether the change itself counts as an enter or an exit, and I do not want to settle that by accident. The thumb goes to 530, 520, which lies inside the tile's 98-wide box, and then to 560, 500, which lies beyond its edge at 549. Both records are cleared at the start of each round, so neither round can borrow events from the other.

Each move is followed by `Frames(2)`, as elsewhere in these tests. Two frames of 1/60 s last about 0.033 s, which is longer than the loop's fixed step of 0.02 s, so at least one detection runs before each comparison. A `SCOPED_TRACE` names the side that is the trigger, because the expectations in both rounds share the same line numbers. The change is confined to the tests, and the behaviour they describe is what the collider already promises.

@@ -43,10 +43,12 @@
     EXPECT_EQ(board.tileEvents->events, std::vector<std::string>{"enter Thumb"});
     board.Frames(10); // staying inside reports nothing more
     EXPECT_EQ(board.thumbEvents->events.size(), 1u);
+    EXPECT_EQ(board.tileEvents->events.size(), 1u);
 
     board.MoveThumb({560.0f, 500.0f}); // past the 98-wide box (it reaches 549)
     board.Frames(2);
     EXPECT_EQ(board.thumbEvents->events, (std::vector<std::string>{"enter Tile", "exit Tile"}));
+    EXPECT_EQ(board.tileEvents->events, (std::vector<std::string>{"enter Thumb", "exit Thumb"}));
 }
 
 TEST(TriggerBoxes, ScaleOffsetEmptyBoxesAndSwitchingOff) {
@@ -61,7 +63,8 @@
     // A box made empty touches nothing.
     board.thumbBox->size = {0.0f, 0.0f};
     board.Frames(2);
-    EXPECT_EQ(board.thumbEvents->events.back(), "exit Tile");
+    EXPECT_EQ(board.thumbEvents->events, (std::vector<std::string>{"enter Tile", "exit Tile"}));
+    EXPECT_EQ(board.tileEvents->events, (std::vector<std::string>{"enter Thumb", "exit Thumb"}));
 
     // Scale counts: a box scaled up reaches further.
     board.thumbBox->size = {1.0f, 1.0f};
@@ -69,12 +72,15 @@
     board.MoveThumb({430.0f, 500.0f});
     board.thumb->Rect().localScale = {80.0f, 1.0f};
     board.Frames(2);
-    EXPECT_EQ(board.thumbEvents->events.back(), "enter Tile");
+    EXPECT_EQ(board.thumbEvents->events, (std::vector<std::string>{"enter Tile", "exit Tile", "enter Tile"}));
+    EXPECT_EQ(board.tileEvents->events, (std::vector<std::string>{"enter Thumb", "exit Thumb", "enter Thumb"}));
 
     // Switching a box off while touching reports the exit at once, on both sides.
     board.tileBox->SetEnabled(false);
-    EXPECT_EQ(board.thumbEvents->events.back(), "exit Tile");
-    EXPECT_EQ(board.tileEvents->events.back(), "exit Thumb");
+    EXPECT_EQ(board.thumbEvents->events,
+              (std::vector<std::string>{"enter Tile", "exit Tile", "enter Tile", "exit Tile"}));
+    EXPECT_EQ(board.tileEvents->events,
+              (std::vector<std::string>{"enter Thumb", "exit Thumb", "enter Thumb", "exit Thumb"}));
     board.Frames(2);
     EXPECT_EQ(board.thumbEvents->events.size(), 4u);
 
@@ -84,4 +90,27 @@
     board.thumbBox->isTrigger = false;
     board.Frames(2);
     EXPECT_EQ(board.thumbEvents->events.size(), 4u);
+    EXPECT_EQ(board.tileEvents->events.size(), 4u);
 }
+
+TEST(TriggerBoxes, OneTriggerOnEitherSideIsEnough) {
+    Board board;
+    for (const bool tileIsTrigger : {true, false}) {
+        SCOPED_TRACE(tileIsTrigger ? "only the tile is a trigger" : "only the thumb is a trigger");
+        // The boxes are apart here, so changing the flags reports nothing itself.
+        board.tileBox->isTrigger = tileIsTrigger;
+        board.thumbBox->isTrigger = !tileIsTrigger;
+        board.thumbEvents->events.clear();
+        board.tileEvents->events.clear();
+
+        board.MoveThumb({530.0f, 520.0f});
+        board.Frames(2);
+        EXPECT_EQ(board.thumbEvents->events, std::vector<std::string>{"enter Tile"});
+        EXPECT_EQ(board.tileEvents->events, std::vector<std::string>{"enter Thumb"});
+
+        board.MoveThumb({560.0f, 500.0f});
+        board.Frames(2);
+        EXPECT_EQ(board.thumbEvents->events, (std::vector<std::string>{"enter Tile", "exit Tile"}));
+        EXPECT_EQ(board.tileEvents->events, (std::vector<std::string>{"enter Thumb", "exit Thumb"}));
+    }
+}
